The model dialog tests pin down too little about how the dialog was left. When SelectModel ends in an accepted choice, whether at once or after refusals, its answer is thrown away, so a wrong answer would go unnoticed. Please have the tests check that answer in both cases. Also cover the form by itself: Cancel must report itself and leave the workspace unchanged, and a double click must bring the options clicked before it. Finally, a cancelled dialog must not influence the next one. Commands rely on this answer, so it matters as much as the model that is set.

SelectModel returns a DialogAnswer, and its header says that a cancelled dialog is the answer. Two of the tests that end in an accepted choice call SelectModel(true) as a bare statement and then look only at the workspace and, in one of them, the count of beeps. One of them expects Work.Model to be 3 and Work.ModelChosen to be -1, and the other expects model 10 with both options at 0. Neither of them says anything about the returned value.

The gap is easy to see with a concrete fault. Suppose SelectModel sets model 3 correctly but returns DialogAnswer::Cancel. Under the present lines the first test still passes, because Work.Model is 3 and Work.ModelChosen is -1. A command that acts on the answer would then treat an accepted choice as abandoned. With the call wrapped in EXPECT_EQ against DialogAnswer::Ok, the same fault fails at that line, while a correct SelectModel passes as before.

The second of these calls deserves the same check for its own reason. There the choice of model 10 stands only after the form has been shown again, so the answer comes out of a loop and not out of a single pass. An implementation that kept the result of an earlier round could go wrong here and still be right in the simple case. Checking the answer in both places costs one changed line each and leaves the workspace checks after them as they are.

The form also has a contract of its own, apart from SelectModel. Its header says that the choice stays in the form until OK writes it to the workspace, and that Cancel only closes. SelectModel restores the workspace after a cancelled dialog, so a test that goes through SelectModel cannot tell whether the form wrote something too early. I therefore test the form directly: load it for model 1, choose row 3 with both options, and press Cancel. ModelForm.Answer has to be DialogAnswer::Cancel, the form has to be hidden, and Work has to equal the copy. I take that copy after LoadModelForm, so the comparison covers just the clicks and the button.

A double click is documented as choosing a row and pressing OK, and OK writes the model together with NonIdeal and SeparateK. A version that wrote only the model would be wrong in a way that a check of the model alone misses. The new case clicks both options first and then double-clicks row 3, so Work must hold 3, -1 and -1. I use model 3 because the catalogue allows it both non-ideality and separate constants, which makes this a choice that a user could really keep.

The last case concerns state that outlives a dialog. ModelForm is a global record, and its Answer and ChosenModel still hold the values of the previous use when the dialog opens again. The test starts with model 2, chooses row 9 with non-ideality, and cancels. When the form is shown a second time, it must offer model 2 with NonIdeal.Value at 0, because it is filled from the workspace. Accepting model 3 then has to return DialogAnswer::Ok. If the old Cancel stayed in the record, the last answer would be wrong, and if the form were not loaded again, ChosenModel would still be 9.

I considered putting the second dialog into an existing cancel test, but a failure there would be harder to read. A separate test names the behaviour it protects. I also considered resetting ModelForm between the two dialogs and decided against it, because a reset would hide exactly the leftover state that the case is about. The choice of model 3 is ideal with shared constants, so it should bring no message box, and the script then needs only the two modal steps.

Nothing outside the tests has to change, since the expectations follow from the headers of the form and of SelectModel. DialogAnswer, ModelForm.Answer and the form's functions are already declared there, so no further include is necessary. The existing expectations all stay, and the two altered calls still run SelectModel once at the same point.

@@ -181,6 +181,33 @@
     EXPECT_FALSE(ModelForm.State.Shown);
 }
 
+TEST(ModelForm, CancelLeavesTheWorkspaceAlone) {
+    StartModel(1);
+    LoadModelForm();
+    const Workspace before = Work;
+    ModelFormRowClick(3);
+    ModelFormNonIdealClick(true);
+    ModelFormSeparateKClick(true);
+    ModelFormCancelButton();
+    // The form tells how it was left, and nothing of its choice has reached Work.
+    EXPECT_EQ(ModelForm.Answer, DialogAnswer::Cancel);
+    EXPECT_FALSE(ModelForm.State.Shown);
+    EXPECT_TRUE(Work == before);
+}
+
+TEST(ModelForm, DoubleClickTakesTheOptionsAlong) {
+    StartModel(1);
+    LoadModelForm();
+    ModelFormNonIdealClick(true);
+    ModelFormSeparateKClick(true);
+    // Model 3 allows both options, which were clicked before the row.
+    ModelFormRowDoubleClick(3);
+    EXPECT_EQ(Work.Model, 3);
+    EXPECT_EQ(Work.NonIdeal, -1);
+    EXPECT_EQ(Work.SeparateK, -1);
+    EXPECT_EQ(ModelForm.Answer, DialogAnswer::Ok);
+}
+
 TEST(SelectModel, LoadsTheFormBeforeItIsShown) {
     Script script;
     StartModel(2);
@@ -193,7 +220,7 @@
         EXPECT_EQ(ModelForm.ChosenModel, 2);
         Choose(3, true);
     });
-    SelectModel(true);
+    EXPECT_EQ(SelectModel(true), DialogAnswer::Ok);
     EXPECT_EQ(Work.Model, 3);
     // ModelChosen becomes -1 only after the choice stands.
     EXPECT_EQ(Work.ModelChosen, -1);
@@ -226,6 +253,26 @@
     }
 }
 
+TEST(SelectModel, ACancelledDialogLeavesNoTraceInTheNext) {
+    Script script;
+    StartModel(2);
+    script.ExpectModal(ModelFormName, [] {
+        ModelFormRowClick(9);
+        ModelFormNonIdealClick(true);
+        ModelFormCancelButton();
+    });
+    EXPECT_EQ(SelectModel(true), DialogAnswer::Cancel);
+    script.ExpectModal(ModelFormName, [] {
+        // The form is filled from Work again, not left at the cancelled choice.
+        EXPECT_EQ(ModelForm.ChosenModel, 2);
+        EXPECT_EQ(ModelForm.NonIdeal.Value, 0);
+        Choose(3);
+    });
+    // The former Cancel is not the answer of this dialog.
+    EXPECT_EQ(SelectModel(true), DialogAnswer::Ok);
+    EXPECT_EQ(Work.Model, 3);
+}
+
 TEST(SelectModel, CancelAfterARefusalRestoresTheOptionsToo) {
     Script script;
     StartModel(3);
@@ -264,7 +311,7 @@
     script.ExpectMessage(
         {CoefficientsNote, "Select Model", BoxIcon::Information, BoxButtons::Ok, BoxAnswer::Ok},
         BoxAnswer::Ok);
-    SelectModel(true);
+    EXPECT_EQ(SelectModel(true), DialogAnswer::Ok);
     EXPECT_EQ(Work.Model, 10);
     EXPECT_EQ(Work.NonIdeal, 0);
     EXPECT_EQ(Work.SeparateK, 0);
